The test for a file that changes between its check and its packing rewrites that file at a different size, so comparing sizes alone would satisfy it. Also cover a file replaced in that interval by another of equal size, which create must refuse rather than pack unchecked content.

The late.txt test writes 5000 bytes, takes the checked state, then writes 4000 bytes to the same path and expects `InputError`. Since the two sizes differ, a check that compared sizes and nothing else would pass. The Replaced case does put an equally large file under the name, but it belongs to the parameterised changes made while a read is in progress. It does not exercise the comparison made before the first read.

I want a second test for that earlier moment, with a different file of the same size. `FileIdentity` carries volume, file number, size and change time, and `ReadInput` is documented to refuse a file that is not the one checked, so the refusal follows from the existing contract. The replacement is written beside the original and then renamed over it. Both files exist at once, so on an ordinary file system they have different file numbers. I prefer this to rewriting the same file with 5000 bytes: that would leave only the change time to tell the states apart, and two writes in quick succession can fall within one tick of a coarse clock, which would make the test unreliable.

The write-and-rename sequence already sits inside the Replaced lambda. Rather than copy it, I move it into a small `Replace` helper next to `Resize`, taking the path and the new bytes. The Replaced case still writes `Noise(kSize, 3)` to a sibling ending in ".new" and renames it, so what it exercises stays the same.

With the present input, the size goes from 5000 to 4000, and the size alone gives the change away. With the new input, `Text(5000, 1)` is checked and `Text(5000, 2)` takes its name: a size comparison sees 5000 on both sides, while the full identity differs, so `PackStreams` must throw `InputError`. I pin down the exception type only, as the neighbouring test does, because the exact wording for this moment still has to be checked.

@@ -74,6 +74,13 @@
 
 void Resize(const fs::path& path, std::size_t size) { fs::resize_file(path, size); }
 
+// Gives the path's name to another file, one that holds these bytes.
+void Replace(const fs::path& path, const Bytes& bytes) {
+    const fs::path other = path.string() + ".new";
+    WriteBytes(other, bytes);
+    fs::rename(other, path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedWhileRead,
     ::testing::Values(
@@ -90,9 +97,7 @@
                "it was written to"},
         Change{"Replaced",
                [](const fs::path& p) {
-                   const fs::path other = p.string() + ".new";
-                   WriteBytes(other, testing::Noise(kSize, 3));
-                   fs::rename(other, p);
+                   Replace(p, testing::Noise(kSize, 3));
                },
                "another file took its name"}),
     [](const ::testing::TestParamInfo<Change>& change) { return std::string(change.param.Name); });
@@ -105,6 +110,19 @@
     WriteBytes(path, testing::Text(5000, 1));
     const PackInput input = Checked(path);
     WriteBytes(path, testing::Text(4000, 2));
+    File data = File::CreateForWriting((work.Path() / "data").string());
+    PackOptions options;
+    EXPECT_THROW(PackStreams({input}, options, data), InputError);
+}
+
+// Another file of the same size under the checked name: the size does not
+// tell it from the file checked.
+TEST(InputRead, AFileReplacedSinceItsCheckIsRefused) {
+    TempDir work;
+    const fs::path path = work.Path() / "swapped.txt";
+    WriteBytes(path, testing::Text(5000, 1));
+    const PackInput input = Checked(path);
+    Replace(path, testing::Text(5000, 2));
     File data = File::CreateForWriting((work.Path() / "data").string());
     PackOptions options;
     EXPECT_THROW(PackStreams({input}, options, data), InputError);
